The tests for the variant value check kinds, container access and equality with only a few hand-picked values. The kind checks never ask for the stored kind of a boolean, a number, a list or a map. Equality across kinds is tried only with an int on one side. A mistake that affects one untested kind would pass unnoticed, although the value is meant to hold eight kinds.

Please make these tests treat all eight kinds alike, for both zero or empty values and values with contents. Also check the conversions of zero floating-point numbers and empty containers. Existing expectations must stay covered.

The weakness here is uneven coverage. The kind test asks `getType` only about a null value and two strings. It asks `isNumber` about the three numeric kinds, the string "1" and `true`. A null, a list or a map is never asked whether it is a number, and the kind test never checks `getType` for a bool, an int, a float, a double, a list or a map.

Equality has the same shape. The existing checks compare the int 1 with itself, with 1.0 and with the string "1", and then compare two equal lists and two maps that differ in one element. No check compares a bool with an int, a float with a double, or null with anything. Those pairs are the most tempting to confuse, because their conversions agree.

The cause is that every test picks its own literals, so each one covers the kinds that came to mind when it was written. Adding the missing literals one by one would leave the same problem: whoever reads the tests would still have to work out which kinds are absent. I prefer one table with a row for each kind, which the tests about kinds, access and equality all walk through. The conversion test already works this way, with a label for each row and a `SCOPED_TRACE`, so the style fits the file.

Each row needs two samples. The first is the value of that kind which reads as false: `Value(false)`, `Value(0)`, `Value("")`, an empty list and so on. The second has contents. Null has nothing to contain, so both of its samples are `Value()`, and the equality test has to allow for that.

I choose the second samples so that they resemble each other as much as possible. `Value(true)`, `Value(1)`, `Value(1.0f)`, `Value(1.0)` and `Value("1")` all convert to the int 1. If equality ever compared converted values instead of stored ones, these samples would expose it, whereas unrelated values such as 7 and "text" would differ anyway and prove nothing about the kind.

For example, take `Value(true)` against `Value(1)`. The present equality test never evaluates this pair, so an `operator==` that treated them as equal would pass. With the table, the bool row meets the int row, the types differ, and the test requires the comparison to be false. The same happens to `Value(0.0f)` and `Value(0.0)` in the first column. The header compares the underlying variants directly, and variants with different indexes are unequal, so these expectations hold for the program as it stands.

The pairwise loop also compares each row with itself, where the result has to be true. That confirms that a sample of every kind equals an identical one, including two nulls and two empty containers. A separate check compares the two samples within a row and expects them to be equal only for null, so a comparison that looked at the kind and ignored the contents would fail too.

In the kind test, the loop can take over the seven assertions about null and about `isNumber`, because the table holds exactly the values they use: `Value()`, `Value(1)`, `Value(1.0f)`, `Value(1.0)`, `Value("1")` and `Value(true)`. Nothing is lost by that. The two assertions on "s" stay as they are, because they check that both a string literal and a `std::string` end up as the string kind.

For `typeName` I keep the exact expectations for null, float and map, and I add "bool" and "int", which the header's comment gives as names. For the complete set I require that no two kinds share a name. That is the property a diagnostic message relies on, and it avoids guessing the exact wording for the remaining kinds. The names go into a `std::set<std::string>`, so the check doesn't depend on how long the returned views stay valid.

Container access needs two tests, because constant and changeable values behave differently. On a constant value, the accessors return what is held or an empty container. Since the rows are iterated by const reference, the const overloads are selected without any cast. The filled list should therefore report one element as a list and none as a map, and the filled map the reverse. Sizes alone don't show that the right elements come back, so I also read one element from a constant list and one from a constant map.

On a changeable value, the accessor converts the value first when it holds another kind. Each row has to be copied before the call, once for the list and once for the map, because converting one copy to both would make the second result depend on the first. For example, a copy of `Value("1")` should give an empty list and then report `Value::Type::Vector`. A copy of the filled list should keep its single element, since no conversion is needed there.

The existing access test ends by showing that a held map keeps its entry when another is added. There should be a matching check for a list: starting from "a" and appending "b", the list has two elements and the first is still "a". Without the check on the first element, a container that was replaced and refilled in some odd way could still have the right size.

The conversion table also gains rows for the first samples that fit it: a zero float, a zero double, an empty list and an empty map. Both zeros should read as false and print as "0", in line with the header's rule that numbers are true when non-zero and print in their shortest form. The empty containers convert just like null. The int zero, the false bool and the empty string probably have rows there already, so I don't repeat them.

Finally, equality of containers deserves a few more cases, because it is decided through the elements. Lists with the same elements in a different order must differ, a list must differ from a longer one that starts with the same element, and maps with the same value under different keys must differ. A list holding the int 1 must also differ from one holding 1.0, which shows that strictness about the kind reaches the elements. Beyond these tests nothing has to change, since the header already declares everything they call.

@@ -3,12 +3,16 @@
  * converts between them on request. Reading a value as another scalar kind never fails: it clamps,
  * truncates or falls back to zero or an empty string. Lists and maps behave differently on
  * constant and changeable values, as the later tests show. Equality is strict about the kind,
- * unlike the conversions.
+ * unlike the conversions. The tests about kinds, access and equality share one table with samples
+ * of all eight kinds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Value.h"
 
@@ -31,6 +35,31 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr double kInfD = std::numeric_limits<double>::infinity();
+
+// Two samples of one kind: the value that reads as false because it is zero or empty, and one
+// with contents.
+struct KindCase {
+    const char* label;
+    Value::Type type;
+    bool isNumber;
+    Value zero;
+    Value filled;
+};
+
+// One row for each kind. The filled scalars all convert to the int 1, so that only their kind
+// tells them apart. Null has no contents, so its two samples are the same.
+std::vector<KindCase> kindCases() {
+    return {
+        {"null", Value::Type::Null, false, Value(), Value()},
+        {"bool", Value::Type::Bool, false, Value(false), Value(true)},
+        {"int", Value::Type::Int, true, Value(0), Value(1)},
+        {"float", Value::Type::Float, true, Value(0.0f), Value(1.0f)},
+        {"double", Value::Type::Double, true, Value(0.0), Value(1.0)},
+        {"string", Value::Type::String, false, Value(""), Value("1")},
+        {"list", Value::Type::Vector, false, Value(ValueVector{}), Value(ValueVector{Value(1)})},
+        {"map", Value::Type::Map, false, Value(ValueMap{}), Value(ValueMap{{"a", Value(1)}})},
+    };
+}
 
 // Conversion to int cuts off the fraction and clamps to the int range, so -3.7 gives -3 and 1e300
 // gives the largest int. Strings yield their leading number after optional blanks and one sign, so
@@ -47,6 +76,8 @@
         {"int zero", Value(0), false, 0, 0.0f, 0.0, "0"},
         {"float prints from float", Value(0.1f), true, 0, 0.1f, static_cast<double>(0.1f), "0.1"},
         {"float half", Value(2.5f), true, 2, 2.5f, 2.5, "2.5"},
+        {"float zero", Value(0.0f), false, 0, 0.0f, 0.0, "0"},
+        {"double zero", Value(0.0), false, 0, 0.0f, 0.0, "0"},
         {"double half", Value(0.5), true, 0, 0.5f, 0.5, "0.5"},
         {"whole double", Value(3.0), true, 3, 3.0f, 3.0, "3"},
         {"negative double truncates", Value(-3.7), true, -3, -3.7f, -3.7, "-3.7"},
@@ -68,6 +99,8 @@
         {"int beyond range", Value("99999999999"), true, kIntMax, 99999999999.0f, 99999999999.0, "99999999999"},
         {"list", Value(ValueVector{Value(1)}), false, 0, 0.0f, 0.0, ""},
         {"map", Value(ValueMap{{"a", Value(1)}}), false, 0, 0.0f, 0.0, ""},
+        {"empty list", Value(ValueVector{}), false, 0, 0.0f, 0.0, ""},
+        {"empty map", Value(ValueMap{}), false, 0, 0.0f, 0.0, ""},
     };
     for (const ConversionCase& c : cases) {
         // The label appears in the failure message, since the line number is the same for all
@@ -106,18 +139,39 @@
 // Being a number depends on the stored kind and not on whether it could be converted, so the
 // string "1" and a boolean don't qualify.
 TEST(ValueTest, KindsAndTypeNames) {
-    EXPECT_EQ(Value().getType(), Value::Type::Null);
-    EXPECT_TRUE(Value().isNull());
-    EXPECT_TRUE(Value(1).isNumber());
-    EXPECT_TRUE(Value(1.0f).isNumber());
-    EXPECT_TRUE(Value(1.0).isNumber());
-    EXPECT_FALSE(Value("1").isNumber());
-    EXPECT_FALSE(Value(true).isNumber());
+    std::set<std::string> names;
+    for (const KindCase& kind : kindCases()) {
+        SCOPED_TRACE(kind.label);
+        for (const Value* value : {&kind.zero, &kind.filled}) {
+            EXPECT_EQ(value->getType(), kind.type);
+            EXPECT_EQ(value->isNull(), kind.type == Value::Type::Null);
+            EXPECT_EQ(value->isNumber(), kind.isNumber);
+        }
+        EXPECT_TRUE(names.emplace(typeName(kind.type)).second) << "two kinds share this name";
+    }
     EXPECT_EQ(Value("s").getType(), Value::Type::String);
     EXPECT_EQ(Value(std::string("s")).getType(), Value::Type::String);
     EXPECT_EQ(typeName(Value::Type::Null), "null");
+    EXPECT_EQ(typeName(Value::Type::Bool), "bool");
+    EXPECT_EQ(typeName(Value::Type::Int), "int");
     EXPECT_EQ(typeName(Value::Type::Float), "float");
     EXPECT_EQ(typeName(Value::Type::Map), "map");
+}
+
+// A constant value gives the container it holds, and an empty one for every other kind.
+TEST(ValueTest, ConstantAccessOnEachKind) {
+    for (const KindCase& kind : kindCases()) {
+        SCOPED_TRACE(kind.label);
+        EXPECT_TRUE(kind.zero.asValueVector().empty());
+        EXPECT_TRUE(kind.zero.asValueMap().empty());
+        EXPECT_EQ(kind.filled.asValueVector().size(), kind.type == Value::Type::Vector ? 1u : 0u);
+        EXPECT_EQ(kind.filled.asValueMap().size(), kind.type == Value::Type::Map ? 1u : 0u);
+    }
+
+    const Value list(ValueVector{Value(1), Value("a")});
+    EXPECT_EQ(list.asValueVector().at(1), Value("a"));
+    const Value map(ValueMap{{"k", Value(2)}});
+    EXPECT_EQ(map.asValueMap().at("k"), Value(2));
 }
 
 TEST(ValueTest, ListAndMapAccessOnOtherKinds) {
@@ -141,16 +195,48 @@
     Value held(ValueMap{{"x", Value(1)}});
     held.asValueMap()["y"] = Value(2);
     EXPECT_EQ(held.asValueMap().size(), 2u) << "an existing map is kept, not replaced";
+
+    Value heldList(ValueVector{Value("a")});
+    heldList.asValueVector().push_back(Value("b"));
+    EXPECT_EQ(heldList.asValueVector().size(), 2u) << "an existing list is kept, not replaced";
+    EXPECT_EQ(heldList.asValueVector().at(0), Value("a"));
+}
+
+// Each accessor gets its own copy, since the first call may already change the kind.
+TEST(ValueTest, ChangeableAccessOnEachKind) {
+    for (const KindCase& kind : kindCases()) {
+        SCOPED_TRACE(kind.label);
+        Value toList = kind.filled;
+        EXPECT_EQ(toList.asValueVector().size(), kind.type == Value::Type::Vector ? 1u : 0u);
+        EXPECT_EQ(toList.getType(), Value::Type::Vector);
+        Value toMap = kind.filled;
+        EXPECT_EQ(toMap.asValueMap().size(), kind.type == Value::Type::Map ? 1u : 0u);
+        EXPECT_EQ(toMap.getType(), Value::Type::Map);
+    }
 }
 
 // No conversion takes place, so the int 1 differs from both 1.0 and "1". Lists and maps are
 // compared through their elements by the same rule.
 TEST(ValueTest, EqualityComparesKindAndContents) {
+    const std::vector<KindCase> kinds = kindCases();
+    for (const KindCase& a : kinds) {
+        for (const KindCase& b : kinds) {
+            SCOPED_TRACE(std::string(a.label) + " against " + b.label);
+            EXPECT_EQ(a.zero == b.zero, a.type == b.type);
+            EXPECT_EQ(a.filled == b.filled, a.type == b.type);
+        }
+        EXPECT_EQ(a.zero == a.filled, a.type == Value::Type::Null) << a.label;
+    }
+
     EXPECT_EQ(Value(1), Value(1));
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value("1"));
     EXPECT_EQ(Value(ValueVector{Value(1), Value("a")}), Value(ValueVector{Value(1), Value("a")}));
     EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"a", Value(2)}}));
+    EXPECT_NE(Value(ValueMap{{"a", Value(1)}}), Value(ValueMap{{"b", Value(1)}}));
+    EXPECT_NE(Value(ValueVector{Value(1), Value("a")}), Value(ValueVector{Value("a"), Value(1)}));
+    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1), Value("a")}));
+    EXPECT_NE(Value(ValueVector{Value(1)}), Value(ValueVector{Value(1.0)}));
 }
 
 }  // namespace
